The recorder tests do not cover how the capture thread really uses a recorder. Notes are only ever requests, so nothing shows that a fault or input trigger keeps its details. The sweeps at which the table's extending triggers are recorded go unchecked, as does a trigger at or just past the longest length. A completed capture longer than its ring, copied while sweeps still arrive, is missing too. So is a second capture on a recorder that is not initialised again, where leftovers would show. Please cover these cases, keeping the present checks.

The recorder is meant to live as long as the capture thread: it is initialised with a ring and its windows, then opened, extended, advanced and closed for one capture after another. The fixture's `open_at` does something easier. It calls `capture_recorder_init` and then opens, so a capture opened through it always starts from a recorder that has just been initialised. If opening forgot to clear something left from the capture before, a test built on `open_at` would probably not notice.

The state that could leak is easy to list from the recorder's record: the trigger count, the dropped count, the `finished` and `complete` flags, and the layout. Each of them ends up in the closed `Capture` or decides when it ends. A stale `triggers_dropped` or a `complete` that stays false would produce a record that is well formed but wrong, which is the kind of fault a unit test should catch.

I therefore split the opening out of `open_at`. A new helper, `open_next`, sets `settle_ns` to 0 and opens a given note with a given layout on the recorder as it stands, and `open_at` becomes the initialisation followed by that helper. Its callers get the same windows, layout and settling as today. I prefer this to an extra flag on `open_at`, because the note and the layout also have to vary in the new cases.

The main case for reuse first makes the state as dirty as it can. With the trigger at sweep 100 and further triggers at every sweep from 101 to 140, there are 41 triggers in all, of which 32 are kept and 9 dropped. The end is 20 sweeps after sweep 140, which is sweep 160, so a trigger at 161 must be refused. The closed capture runs from sweep 60 to 160 and holds 101 sweeps.

The refused note then opens the next capture on the same recorder, with another layout: channel 5 and input 1 only. Its window before is 40 sweeps, so it starts at sweep 121, inside the span that the previous capture already held. It ends at 181 and has 61 sweeps, 1 trigger and 0 dropped. If the old counts survived, the record would show 32 or more triggers or 9 dropped, and if the old layout survived, it would show two channels.

The `complete` flag needs its own sequence, because the first capture above is whole. I open at sweep 200 with 210 sweeps written and close at once. That leaves sweeps 160 to 209, which is 50 sweeps, short of the end at 220, so the capture is not complete. The capture opened after it at sweep 300 has its full window, and it must say that it is complete.

The second gap is in what a trigger carries. The table hands the recorder `request(s)` notes, and a request has nothing but an id. A `CaptureTrigger` also has a fault part and an input part, with names, the active flag, a threshold and a state. A recorder that copied only the request part would pass the table, yet the published capture would name no fault. I add builders for a fault note and an input note, and one test that mixes them with a request.

That test opens with a fault activating at sweep 100, then adds an input change at 110, the fault clearing at 118 and a request at 125. Each falls before the end set by the one before it: 120, then 130, then 138. The last end is 145, so the capture holds 86 sweeps. The fault and input notes also arrive with `trigger.sweep` set to 7777. The recorder's contract says this field is set on recording, so the closed record must show 40, 50, 58 and 65 instead.

The table of extensions compares totals (sweeps, triggers recorded and triggers dropped) and whether the last trigger joined, but not which triggers were recorded. For the row with 40 triggers it expects 32 recorded and 9 dropped, but it would accept the last 32 as readily as the first 32. The contract says the first ones are kept. Since the capture starts at sweep 60 in each row, I can check every recorded trigger after the opening one against its entry in the row minus 60, and the opening one against 40.

That loop indexes the row's trigger list by the capture's own count, so a wrong count could read past the list. I make the comparison of `trigger_count` an `ASSERT_EQ`, which is as strict as before and stops the test before the loop runs. The comparison of `triggers_dropped` stays an `EXPECT_EQ`.

The row for the longest length stops at a trigger on sweep 128, whose end would be sweep 148 but is cut to 140, since 20 ms is 80 sweeps from sweep 60. It does not say what happens to a trigger at that cut end or past it. A trigger at 140 starts at the end itself, so it joins as the fifth trigger without lengthening the capture beyond 81 sweeps. One at 141 starts after the end, so it is refused and the capture keeps 4 triggers. These two rows would catch a recorder that judged a trigger by the uncut end of 148.

The third gap is timing. The table's captures are copied from sweeps that were all written beforehand, in a ring of 4096 slots. In the agent the thread copies a few sweeps at a time while the acquisition goes on overwriting slots, and a long capture outlives the ring. I use a ring of 64 slots, open at sweep 100 with 110 written, and let triggers at 115, 130 and 145 arrive with five sweeps written from each one on.

Each step leaves at most 20 sweeps to copy, well inside 64 slots, so nothing may be lost. The end moves to 165, and the capture covers sweeps 60 to 165, which is 106 sweeps from a ring of 64. It must be complete, with triggers at 40, 55, 70 and 85. A small helper compares the first channel's reading and the time of every sweep, so a repeated or skipped sweep at the seam between two copies shows up with its index.

I leave out the cap at `kCaptureMaxSweeps`. What `complete` should say there is not spelled out clearly enough for me to pin it down, and it is a separate question from reuse and extension. I also leave unasserted whether a sweep that starts exactly `settle_ns` after the end finishes the capture. The opening comment gains the new cases, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The capture under way, on a ring that the test fills with sweeps of known times: the
 // windows before and after a trigger by time, extensions and their bounds (32 triggers,
 // the longest length), a trigger after the end, a sweep lost before it was copied, a
-// trigger older than the ring, closing early, and the channels and inputs of the record.
+// trigger older than the ring, closing early, the channels and inputs of the record, its
+// triggers of each kind, a capture longer than the ring, and one capture after another.
 #include "capture/capture_recorder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
         note.sweep = sweep;
         note.trigger.kind = CaptureTriggerKind::request;
         snprintf(note.trigger.request.id, sizeof note.trigger.request.id, "%s", id);
+        return note;
+    }
+
+    // A fault on channel 9 activating or clearing. Its trigger.sweep is noise: the recorder
+    // sets it.
+    static CaptureNote fault_note(uint64_t sweep, bool active) {
+        CaptureNote note{};
+        note.sweep = sweep;
+        note.trigger.kind = CaptureTriggerKind::fault;
+        note.trigger.sweep = 7777;
+        CaptureFaultTrigger &fault = note.trigger.fault;
+        fault.id = 12;
+        snprintf(fault.name, sizeof fault.name, "Overheat");
+        fault.active = active;
+        fault.is_adc_source = true;
+        fault.channel_or_pin = 9;
+        fault.threshold_max = 900.5f;
+        fault.delay_ms = 40;
+        return note;
+    }
+
+    // Input 2 changing to `state`; its trigger.sweep is noise as well.
+    static CaptureNote input_note(uint64_t sweep, uint8_t state) {
+        CaptureNote note{};
+        note.sweep = sweep;
+        note.trigger.kind = CaptureTriggerKind::input;
+        note.trigger.sweep = 7777;
+        note.trigger.input.id = 2;
+        snprintf(note.trigger.input.name, sizeof note.trigger.input.name, "Door");
+        note.trigger.input.state = state;
         return note;
     }
 
@@ -62,8 +93,22 @@
     // Opens with pre 10 ms (40 sweeps) and post 5 ms (20 sweeps), no settling.
     void open_at(uint64_t sweep, uint64_t written) {
         capture_recorder_init(&recorder_, &ring_, 10, 5);
+        open_next(request(sweep), layout(), written);
+    }
+
+    // Opens on the recorder as it stands, not initialised again; no settling.
+    void open_next(const CaptureNote &note, const CaptureLayout &with, uint64_t written) {
         recorder_.settle_ns = 0;
-        ASSERT_TRUE(capture_recorder_open(&recorder_, request(sweep), layout(), written));
+        ASSERT_TRUE(capture_recorder_open(&recorder_, note, with, written));
+    }
+
+    // capture_ holds the ring's sweeps from `first` on, one every 250 us, and its first
+    // channel is channel c.
+    void expect_sweeps(uint64_t first, int c) {
+        for (uint32_t i = 0; i < capture_.sweep_count; i++) {
+            ASSERT_EQ(capture_.channels[0].raw[i], static_cast<int16_t>((first + i + c) % 1000)) << i;
+            ASSERT_EQ(capture_.sweep_time_us[i], i * 250u) << i;
+        }
     }
 
     // Closes into capture_ (released at the end of the test).
@@ -124,6 +169,41 @@
         ASSERT_EQ(capture_.inputs[1].state[i], -1) << i;
         ASSERT_EQ(capture_.sweep_time_us[i], i * 250u) << i;
     }
+}
+
+TEST_F(RecorderTest, RecordsEachTriggerAsItWasNoted) {
+    write_until(200);
+    capture_recorder_init(&recorder_, &ring_, 10, 5);
+    open_next(fault_note(100, true), layout(), 105);
+    EXPECT_TRUE(capture_recorder_add(&recorder_, input_note(110, 1)));
+    EXPECT_TRUE(capture_recorder_add(&recorder_, fault_note(118, false)));
+    EXPECT_TRUE(capture_recorder_add(&recorder_, request(125, "last")));
+    capture_recorder_advance(&recorder_, 200);
+    close();
+    EXPECT_EQ(capture_.sweep_count, 86u);  // 60..145
+    ASSERT_EQ(capture_.trigger_count, 4u);
+    for (uint32_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capture_.triggers[i].kind, CaptureTriggerKind::fault);
+        EXPECT_EQ(capture_.triggers[i].fault.id, 12);
+        EXPECT_STREQ(capture_.triggers[i].fault.name, "Overheat");
+        EXPECT_EQ(capture_.triggers[i].fault.active, i == 0);
+        EXPECT_TRUE(capture_.triggers[i].fault.is_adc_source);
+        EXPECT_EQ(capture_.triggers[i].fault.channel_or_pin, 9);
+        EXPECT_EQ(capture_.triggers[i].fault.threshold_max, 900.5f);
+        EXPECT_EQ(capture_.triggers[i].fault.delay_ms, 40u);
+    }
+    EXPECT_EQ(capture_.triggers[1].kind, CaptureTriggerKind::input);
+    EXPECT_EQ(capture_.triggers[1].input.id, 2);
+    EXPECT_STREQ(capture_.triggers[1].input.name, "Door");
+    EXPECT_EQ(capture_.triggers[1].input.state, 1);
+    EXPECT_EQ(capture_.triggers[3].kind, CaptureTriggerKind::request);
+    EXPECT_STREQ(capture_.triggers[3].request.id, "last");
+    // Counted from the capture's first sweep, whatever the notes held.
+    EXPECT_EQ(capture_.triggers[0].sweep, 40u);
+    EXPECT_EQ(capture_.triggers[1].sweep, 50u);
+    EXPECT_EQ(capture_.triggers[2].sweep, 58u);
+    EXPECT_EQ(capture_.triggers[3].sweep, 65u);
 }
 
 TEST_F(RecorderTest, TriggersExtendItWithinTheirBounds) {
@@ -144,6 +224,8 @@
         {"just after the end", {121}, 24000, 61, 1, 0, false},
         {"40 triggers: 32 kept", many, 24000, 101, 32, 9, true},
         {"the longest length", {110, 119, 128}, 20, 81, 4, 0, true},
+        {"at the longest length itself", {110, 119, 128, 140}, 20, 81, 5, 0, true},
+        {"just after the longest length", {110, 119, 128, 141}, 20, 81, 4, 0, false},
     };
     for (const ExtendCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +240,13 @@
         EXPECT_TRUE(recorder_.finished);
         close();
         EXPECT_EQ(capture_.sweep_count, c.sweeps);
-        EXPECT_EQ(capture_.trigger_count, c.recorded);
+        ASSERT_EQ(capture_.trigger_count, c.recorded);
         EXPECT_EQ(capture_.triggers_dropped, c.dropped);
+        // Those recorded are the first ones, in the order they came.
+        EXPECT_EQ(capture_.triggers[0].sweep, 40u);
+        for (uint32_t i = 1; i < capture_.trigger_count; i++) {
+            EXPECT_EQ(capture_.triggers[i].sweep, c.triggers[i - 1] - 60) << i;
+        }
         EXPECT_TRUE(capture_.complete);
         capture_ring_destroy(&ring_);
         ASSERT_TRUE(capture_ring_init(&ring_, 4096));
@@ -199,6 +286,29 @@
     EXPECT_EQ(capture_.sweep_count, 15u);  // sweeps 91..105: 105 starts 5 ms after 100
 }
 
+// A recorder advanced while the sweeps are written holds a capture longer than the ring.
+TEST_F(RecorderTest, ACaptureOutgrowsTheRingWhileItKeepsUp) {
+    capture_ring_destroy(&ring_);
+    ASSERT_TRUE(capture_ring_init(&ring_, 64));
+    write_until(110);
+    open_at(100, 110);
+    for (uint64_t s : {115u, 130u, 145u}) {
+        write_until(s + 5);
+        EXPECT_TRUE(capture_recorder_add(&recorder_, request(s))) << s;
+        capture_recorder_advance(&recorder_, s + 5);
+        EXPECT_FALSE(recorder_.finished) << s;
+    }
+    write_until(170);
+    capture_recorder_advance(&recorder_, 170);
+    EXPECT_TRUE(recorder_.finished);
+    close();
+    EXPECT_TRUE(capture_.complete);
+    EXPECT_EQ(capture_.sweep_count, 106u);  // 60..165
+    expect_sweeps(60, 0);
+    ASSERT_EQ(capture_.trigger_count, 4u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(capture_.triggers[i].sweep, 40 + 15 * i) << i;
+}
+
 // A capture whose next sweeps were overwritten before they were copied ends before them
 // and says it is not complete; one whose trigger is older than the ring starts at the
 // oldest sweep the ring still holds.
@@ -230,6 +340,57 @@
     EXPECT_FALSE(capture_.complete);
 }
 
+// One recorder takes capture after capture: the triggers of the one before, its layout and
+// its being cut short do not show in the next.
+TEST_F(RecorderTest, EachCaptureStartsAfreshOnTheSameRecorder) {
+    write_until(400);
+    open_at(100, 110);
+    for (uint64_t s = 101; s <= 140; s++) EXPECT_TRUE(capture_recorder_add(&recorder_, request(s))) << s;
+    // The end is sweep 160: a trigger at 161 belongs to a capture of its own.
+    const CaptureNote next = request(161, "next");
+    EXPECT_FALSE(capture_recorder_add(&recorder_, next));
+    capture_recorder_advance(&recorder_, 400);
+    close();
+    EXPECT_EQ(capture_.sweep_count, 101u);
+    EXPECT_EQ(capture_.trigger_count, 32u);
+    EXPECT_EQ(capture_.triggers_dropped, 9u);
+
+    CaptureLayout other{};
+    other.channels = 1u << 5;
+    other.channel[5].id = 5;
+    other.inputs = 1u << 1;
+    other.input[1].id = 1;
+    open_next(next, other, 170);
+    EXPECT_EQ(recorder_.first, 121u);  // its window before reaches into the last capture
+    EXPECT_FALSE(recorder_.finished);
+    capture_recorder_advance(&recorder_, 400);
+    close();
+    EXPECT_TRUE(capture_.complete);
+    EXPECT_EQ(capture_.sweep_count, 61u);  // 121..181
+    ASSERT_EQ(capture_.trigger_count, 1u);
+    EXPECT_EQ(capture_.triggers_dropped, 0u);
+    EXPECT_EQ(capture_.triggers[0].sweep, 40u);
+    EXPECT_STREQ(capture_.triggers[0].request.id, "next");
+    ASSERT_EQ(capture_.channel_count, 1u);
+    EXPECT_EQ(capture_.channels[0].id, 5);
+    ASSERT_EQ(capture_.input_count, 1u);
+    EXPECT_EQ(capture_.inputs[0].id, 1);
+    expect_sweeps(121, 5);
+
+    // Closed early, then a whole one.
+    open_next(request(200), layout(), 210);
+    close();
+    EXPECT_FALSE(capture_.complete);
+    EXPECT_EQ(capture_.sweep_count, 50u);  // 160..209
+    open_next(request(300), layout(), 400);
+    capture_recorder_advance(&recorder_, 400);
+    close();
+    EXPECT_TRUE(capture_.complete);
+    EXPECT_EQ(capture_.sweep_count, 61u);  // 260..320
+    EXPECT_EQ(capture_.channel_count, 2u);
+    expect_sweeps(260, 0);
+}
+
 TEST_F(RecorderTest, NothingToCaptureBeforeTheFirstSweep) {
     capture_recorder_init(&recorder_, &ring_, 10, 5);
     EXPECT_FALSE(capture_recorder_open(&recorder_, request(0), layout(), 0));
